The value plausibility tests name a C/A range step only across 30 s. No case covers a step after a gap longer than the 120 s limit, or a step right after Reset. Both should be pinned as giving no finding, so that good ranges are not silently lost.

The range step rule in ValueJudge has two documented ways of not applying. It compares a range only with an epoch at most 120 s before, and Reset makes the judge forget that epoch so that a second pass can start again. The table rows run 30 s apart and the judge in them is never reset, so these tests would not notice if either rule broke. A break would matter, because a step that is wrongly judged clears a range that should be kept.

The gap fits the existing table, because a row's damage function receives the whole RawEpoch and can move tow_s as well as a range. Adding 91 s to the 30 s spacing puts the second epoch 121 s after the first, and the loop then checks that nothing is named and the ranges are kept. A separate gap column would touch all the other rows for the sake of one. Reset has to be called between the two Check calls, which a damage function cannot do, so it gets a short test of its own.

The size of the error in the gap row matters. The 300 km row yields a step of 282000 m, which over 121 s is about 2,330 m/s. That is below the limit of 3,000 m/s, so the row would pass even if the 120 s rule were gone. With 600 km the step is 582000 m, or about 4,810 m/s, so only the gap can explain an empty findings list. The range itself stays near 21,600 km, inside the GPS band, so the band check does not interfere.

For Reset, 300 km across 30 s is the right input: without a reset it gives the finding of 282000 m and a cleared range, and after a reset it must give no finding and a range that is not 0. The file's opening comment says that the epochs are 30 s apart and that the damaged value is cleared. The gap row breaks both statements, so the comment has to allow for 121 s and say that only a value named in a finding is cleared.

@@ -1,6 +1,7 @@
 // Plausibility of channel values: each row damages one value of the second of two epochs 30 s
-// apart (four GPS satellites at 20,000-23,000 km, ranges changing by -500 to +500 m/s) and
-// names the finding, or none; the damaged value is cleared and every other value kept.
+// apart, or 121 s where the row says so (four GPS satellites at 20,000-23,000 km, ranges
+// changing by -500 to +500 m/s) and names the finding, or none; a value named in a finding
+// is cleared and every other value kept.
 #include "dataset/value_plausibility.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
        [](RawEpoch& e) { e.channels[1].ca.range_s += 3e5 / kSpeedOfLight_mps; },
        {"C/A range step of PRN 4: 282000 m against the other satellites"},
        [](const RawChannel& c) { return c.ca.range_s == 0.0; }},
+      {"C/A range 600 km off, 121 s after the epoch before",  // 4,800 m/s, but too long ago
+       [](RawEpoch& e) {
+         e.tow_s += 91.0;
+         e.channels[1].ca.range_s += 6e5 / kSpeedOfLight_mps;
+       },
+       {},
+       nullptr},
       {"a receiver clock jump of 1 ms",
        [clockJump_s](RawEpoch& e) {
          for (RawChannel& c : e.channels) c.ca.range_s += clockJump_s;
@@ -92,6 +100,20 @@
   }
 }
 
+// After Reset there is no epoch before: a range 300 km off within the band is not judged.
+TEST(ValueJudge, ResetForgetsTheRangesOfTheEpochBefore) {
+  ValueJudge judge;
+  std::vector<std::string> findings;
+  RawEpoch first = Epoch(345600.0, false);
+  judge.Check(&first, false, &findings);
+  judge.Reset();
+  RawEpoch second = Epoch(345630.0, true);
+  second.channels[1].ca.range_s += 3e5 / kSpeedOfLight_mps;
+  judge.Check(&second, false, &findings);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_NE(0.0, second.channels[1].ca.range_s);
+}
+
 // GLONASS ranges carry the whole GPS-UTC seconds: 13.07 s is a range of 0.07 s.
 TEST(ValueJudge, GlonassRangesAreJudgedWithoutTheirWholeSeconds) {
   ValueJudge judge;
